The seed catalogues for the fuzz target are all well-formed: an empty one, a nested one and one with detail blocks, thumbnails and closing records. The fuzzer therefore has to discover by itself how a damaged catalogue looks, which is slow when lengths and counts must agree. Please also seed catalogues that end partway through the header, item records, detail blocks, thumbnail table, pictures or closing records. Add ones with a false item count, thumbnail count or stored length, and ones whose parents form a loop or name a missing item. The three existing seeds must keep their names and contents.

The program writes three seeds, and each of them is exactly what the builder produces. The `write` lambda takes an `NfBuilder` and streams `b.build()` into the file, so the only thing it can store is a complete catalogue. The builder fills in the counts and derives the stored lengths from its own vectors, so these seeds agree with themselves throughout. That is right for a starting corpus, but it leaves the reader's handling of inconsistent input to whatever the fuzzer stumbles upon.

Random mutation is poor at this particular job. The lengths and counts are 32-bit little-endian numbers at specific offsets, and a random change has to land on the right four bytes before it says anything useful about them. A parent loop is harder still, because it needs a valid item number in the right field of the right record. Seeds that already have one such fault put the fuzzer directly at those checks, and it can then vary what surrounds them.

The first obstacle is the signature of `write`. A catalogue cut short cannot be expressed as an `NfBuilder`, so the lambda has to accept the finished bytes, and its callers pass `build()` results. I considered a second lambda for raw strings beside the present one, but both would repeat the path handling for no gain. While the signature changes, the common extension can move into the lambda too, so each call gives only the stem. `write("empty", NfBuilder{}.build())` then opens the same path as `write("empty.neofinder7", NfBuilder{})` does now and stores the same bytes, and the same holds for the nested and shoot seeds.

The parent faults are easiest to make before building. Copying `nested` and setting the parent of its first item to `p` places level0 under level5, so walking up from deep.mov goes round forever instead of reaching 0. A second copy gives its last item, deep.mov, the parent 1000, which no item has. Both faults are made on copies, so `nested` itself stays as it is and its seed is unaffected.

For false numbers, the builder does let a header word be overridden, so the item count could be falsified through `words`. The length of a detail block, a picture or a closing record cannot be, because `build()` computes it from the data. I prefer one method for all of them: a small function that takes the finished bytes by value, overwrites four of them with the existing `put_le32` and returns the copy. With 1000 at offset 56, the four bytes become E8 03 00 00, and the rest of the catalogue stays as it was. One seed then has one fault, which makes a finding easier to trace.

The values are chosen so that the fault really shows. At 36 bytes for each record, 1000 items need 36000 bytes, which is more than the whole shoot catalogue holds, so a reader that trusts the count runs out of file. An item count of 1 is the opposite case, where records remain that the header does not admit to. The false lengths are all 0xFFFFFFFF, so adding a 12-byte head to one wraps around in 32-bit arithmetic.

The cut points follow from the layout. The header takes 200 bytes and each item record 36, which gives the start of the detail blocks. The thumbnail table starts 16 bytes after the FAOL mark, and the pictures follow its 12-byte entries. Adding up the picture sizes leads to the closing records. I compute these offsets from `b` and the built bytes instead of writing them as plain numbers, because otherwise a new detail block in the shoot seed would silently move the cuts into the wrong section.

Two cuts show the result. The one in the pictures stops three bytes in, so it keeps only FF D8 FF of the first thumbnail, while the table still promises the full picture. The one in the closing records keeps the 12-byte head and four characters, so the text "Shoot disk" ends as "Shoo". Today no seed ends inside a record at all, since the shoot file always runs to the end of its last closing record.

I have not established how the reader responds to these files. It probably rejects some and salvages others, and either is fine for a seed as long as it returns. Before relying on the new corpus, I want to run the fuzz target once over the folder, with particular attention to the parent loop, since a missing cycle check would show up there as a hang. A check of the seed program itself should pin down that the three existing files are byte for byte what they were, and that each shortened file is a prefix of the shoot seed.

@@ -1,6 +1,8 @@
 // Writes seed catalogues for the NeoFinder fuzz target into the folder given as the argument,
 // made by the tests' catalogue builder: an empty catalogue, a nested one, and one with every kind
-// of detail block, thumbnails and a closing section.
+// of detail block, thumbnails and a closing section. Damaged copies of the last two go beside them:
+// parents that loop or are missing, files that end too early, and false counts and lengths. Each
+// copy has a single fault, so that a finding is easy to trace.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -9,6 +11,12 @@
 
 using fc::test::NfBuilder;
 
+// A copy of a built catalogue in which the four bytes at the given offset hold another number.
+static std::string with_word(std::string bytes, size_t at, uint32_t value) {
+  fc::test::put_le32(bytes, at, value);
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: seed_neofinder <folder>\n";
@@ -16,10 +24,10 @@
   }
   // The folder has to exist beforehand, since an ofstream creates the file but not its parent
   // folders.
-  auto write = [&](const char* name, const NfBuilder& b) {
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << b.build();
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(std::string(argv[1]) + "/" + name + ".neofinder7", std::ios::binary) << bytes;
   };
-  write("empty.neofinder7", NfBuilder{});
+  write("empty", NfBuilder{}.build());
 
   NfBuilder nested;
   uint32_t p = 0;
@@ -29,7 +37,16 @@
   nested.file(p, "deep.mov", 99, 33000000);
   nested.words[128] = 0x8000;
   nested.trailer.push_back({13, "Volumes:Media"});
-  write("nested.neofinder7", nested);
+  write("nested", nested.build());
+
+  // level0 now sits under level5, so the parents of deep.mov go round and never reach 0.
+  NfBuilder loop = nested;
+  loop.items.front().parent = p;
+  write("parent_loop", loop.build());
+  // deep.mov names a parent that no item has.
+  NfBuilder orphan = nested;
+  orphan.items.back().parent = 1000;
+  write("parent_missing", orphan.build());
 
   NfBuilder b;
   b.words[156] = 0x4D010203;
@@ -72,6 +89,32 @@
   b.thumbs.push_back({clip, NfBuilder::kEtak, "\xFF\xD8\xFF\xE0jpeg"});
   b.thumbs.push_back({still, NfBuilder::kEtak, "\x89PNG"});
   b.trailer = {{1, "Shoot disk"}, {4, "SHOOT"}, {31, "9A0B-11"}};
-  write("shoot.neofinder7", b);
+  const std::string whole = b.build();
+  write("shoot", whole);
+
+  // Where the sections start: the header takes 200 bytes, an item record 36, and a table entry 12.
+  // The thumbnail table comes 16 bytes after the start of its FAOL mark.
+  const size_t blocks = 200 + 36 * b.items.size();
+  const size_t table = whole.find("FAOL") + 16;
+  const size_t pictures = table + 12 * b.thumbs.size();
+  size_t trailer = pictures;
+  for (const auto& t : b.thumbs) trailer += t.data.size();
+
+  // Files that end partway through a section, inside a record and not between two.
+  write("cut_header", whole.substr(0, 100));
+  write("cut_items", whole.substr(0, 200 + 36 + 10));
+  write("cut_blocks", whole.substr(0, blocks + 12 + 2));
+  write("cut_table", whole.substr(0, table + 12 + 6));
+  write("cut_pictures", whole.substr(0, pictures + 3));
+  write("cut_trailer", whole.substr(0, trailer + 12 + 4));
+
+  // Complete files with one false number. The length is the second word in the head of a detail
+  // block or closing record, and the third in a table entry.
+  write("items_over", with_word(whole, 56, 1000));
+  write("items_under", with_word(whole, 56, 1));
+  write("block_length", with_word(whole, blocks + 4, 0xFFFFFFFFu));
+  write("thumb_count", with_word(whole, table - 8, 1000));
+  write("thumb_length", with_word(whole, table + 8, 0xFFFFFFFFu));
+  write("trailer_length", with_word(whole, trailer + 4, 0xFFFFFFFFu));
   return 0;
 }
